The check list window reports the check box and the row background of the checked entry only. The entry with the glyph and the plain entry are both unchecked, yet the report gives no position for their boxes or their row backgrounds. A stray mark, a missing box or a highlight in those rows therefore cannot be looked up on the screenshot.

Please have the report also give, for each unchecked entry in list order, an `unchecked L T R B BOXCOLOUR` line for its box and a `clear X Y BACKGROUND` line for a point at the right of its row. The existing `box`, `glyph` and `row` lines must keep their content and order.

The program paints three entries and then describes to the screenshot test where to look. Today that description is lopsided. The `box` line gives the check box of row 0, the `glyph` line gives the glyph's square in row 1, and the `row` line gives a background point in row 0. Row 2 is absent from these lines, and row 1 appears only through its glyph. Only "Checked" is added with `list_add_selected`, so rows 1 and 2 are the two that should show an empty box, and neither box has a reported position.

That matters because a check list has two states to draw, and the report covers one of them. If the list drew a mark in every row, the checked box would still look right. If it drew no box at all for an unchecked entry, these report lines would give a reader nothing to notice it by. The same holds for the background: a highlight painted by mistake behind row 1 or row 2 would lie outside the one point that `row` names.

The cause is simply how the geometry is written. `box` is computed from `row0`, `square` from `row1` and `right` from `row0`, each as a one-off local, with the height `rh` shared between them. Asking for another row's box would mean copying the expression with a different rectangle. I prefer to turn the three expressions into small functions that take a row index, so that the box of an unchecked row comes from the same formula as the box of the checked one.

One detail changes shape on the way. The present code takes `rh` from `row0` and uses it for the square in `row1` as well. The new functions take the height from the row they are asked about. This gives the same numbers as long as both rows are equally high, which is what a list with a single `row_height_get` operation suggests. Using the row's own height is also the more natural reading of the formula.

I considered letting the program ask the list which entries are unchecked, through `entry_selected_bit`. That would weaken the test. If the list wrongly selected "Plain", the program would leave its lines out and the mistake would drop from view. The report should state what the screen must show, so the unchecked rows are fixed in the program as `glyph_row` and `plain_row`. A wrongly selected entry then still gets an `unchecked` line, and the mark inside that rectangle contradicts it.

I also considered writing more `box` and `row` lines instead of new names. A reader that collects lines by their first word would then probably overwrite the checked entry's values with those of an unchecked one, and nothing would tell which box must hold a mark. Separate names, `unchecked` and `clear`, leave the meaning of the existing lines alone. I write them after the three existing lines, through the same open file, so the old lines keep their places at the start. The title that `shot_report_title` reports still follows once the file is closed.

As an example, suppose row 1 has the client rectangle 22, 60, 298, 79, `check_inset` is 3 and the glyph inset comes out as 2. The row is 20 pixels high because the edges are inclusive. The present lines report only the glyph's square for it, 44 62 59 77 before the move to screen coordinates. The new lines report the same square, and in addition an `unchecked` rectangle of 25 63 38 76 and a `clear` point at 295 70, all shifted by the window's client origin.

If row 2 follows directly at 22, 80, 298, 99, the present lines say nothing about it. The new ones give an `unchecked` rectangle of 25 83 38 96 and a `clear` point at 295 90, shifted in the same way. The box colour is the `check_background` already used for the checked entry, and the background is the same `element_listbox_background` colour as in the `row` line, because neither should depend on whether an entry is checked.

The row constants now depend on the order in which the entries are added, so a short comment beside the `entry_add` calls says so. Someone who inserts an entry there later has to adjust the constants as well. The comment at the top also needs the two new line kinds, and it should say plainly that the glyph entry and the plain entry are unchecked. If the report file cannot be opened, the program still skips these lines as it does today.

The conversion to screen coordinates moves into the two functions that write a line. `area_report` takes its rectangle by value and passes it through `screen_rect`, so the caller's rectangle stays in client coordinates. `point_report` converts a single point, which replaces the present trick of a `Rect` whose left and right edges coincide. The number formats stay the same, so the three existing lines read as before.

What remains to be checked is the reader of the report. It probably picks lines by their first word and so ignores names it does not know, but that should be confirmed. Once it uses the new lines, a test should pin down that each `unchecked` rectangle contains the box colour and no mark, that the `box` rectangle does contain a mark, and that each `clear` point has the plain list background. Two `unchecked` lines and two `clear` lines are expected, with the glyph entry's pair first.

@@ -1,10 +1,13 @@
 // Shows a check list in a form window at 40,40 of the screen for the list's
-// screenshot test: a checked entry, an entry with a stock glyph and a plain
-// one. Once painted it writes to the file named by its argument, one line
-// each, in screen pixels and #RRGGBB colours:
+// screenshot test: a checked entry, an unchecked entry with a stock glyph and
+// an unchecked plain one. Once painted it writes to the file named by its
+// argument, one line each, in screen pixels and #RRGGBB colours:
 //   box L T R B BOXCOLOUR   the checked entry's check box
 //   glyph L T R B COLOUR    the glyph's square and the text colour
 //   row X Y BACKGROUND      a point at the right of the checked row
+// then for each unchecked entry, in the list's order:
+//   unchecked L T R B BOXCOLOUR   its check box, which must hold no mark
+//   clear X Y BACKGROUND          a point at the right of its row
 // and ends after 20 seconds.
 #include <windows.h>
 
@@ -34,11 +37,49 @@
 constexpr UINT lifetime_ms = 20000;
 constexpr int stock_glyph_delete = 3;
 
+// The entries' rows, in the order the entries are added.
+constexpr int checked_row = 0;
+constexpr int glyph_row = 1;
+constexpr int plain_row = 2;
+constexpr int unchecked_rows[] = {glyph_row, plain_row};
+
 void screen_rect(HWND hwnd, Rect& r) {
   POINT a{r.left, r.top}, b{r.right, r.bottom};
   ClientToScreen(hwnd, &a);
   ClientToScreen(hwnd, &b);
   r = Rect(a.x, a.y, b.x, b.y);
+}
+
+// The check box of a row, in client pixels.
+Rect row_check_box(ListboxControl& list, int index) {
+  Rect row = list.entry_rect(index);
+  int rh = row.height(), inset = list.check_inset;
+  return Rect(row.left + inset, row.top + inset, row.left + rh - 1 - inset, row.bottom - inset);
+}
+
+// The square of a row's glyph, right of its check box, in client pixels.
+Rect row_glyph_square(ListboxControl& list, int index, FormWindow& w) {
+  Rect row = list.entry_rect(index);
+  int rh = row.height(), inset = units_to_pixels_int(0.1, &w);
+  return Rect(row.left + rh + inset, row.top + inset, row.left + 2 * rh - 1 - inset, row.bottom - inset);
+}
+
+// A point at the right of a row, clear of its text, in client pixels.
+Point row_right_point(ListboxControl& list, int index) {
+  Rect row = list.entry_rect(index);
+  return Point(row.right - 3, row.top + row.height() / 2);
+}
+
+// Write one line of the report, the client pixels turned into screen pixels.
+void area_report(FILE* f, const char* name, HWND hwnd, Rect r, unsigned rgb) {
+  screen_rect(hwnd, r);
+  std::fprintf(f, "%s %d %d %d %d #%06X\n", name, r.left, r.top, r.right, r.bottom, rgb);
+}
+
+void point_report(FILE* f, const char* name, HWND hwnd, const Point& p, unsigned rgb) {
+  POINT at{p.x, p.y};
+  ClientToScreen(hwnd, &at);
+  std::fprintf(f, "%s %ld %ld #%06X\n", name, at.x, at.y, rgb);
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
   list.window_set(&w);
   list.rect_set(Rect(20, 20, 300, 200));
   list.shown_set(true);
+  // In the order of checked_row, glyph_row and plain_row.
   list.entry_add("Checked", 1, nullptr, list_add_selected);
   ListboxEntry* glyph = list.entry_add("Glyph", 2);
   glyph->glyph = stock_glyph_delete;
@@ -77,22 +119,18 @@
   InvalidateRect(w.hwnd, nullptr, TRUE);
   UpdateWindow(w.hwnd);
 
-  Rect row0 = list.entry_rect(0), row1 = list.entry_rect(1);
-  int rh = row0.height(), inset = list.check_inset;
-  Rect box(row0.left + inset, row0.top + inset, row0.left + rh - 1 - inset, row0.bottom - inset);
-  int glyph_inset = units_to_pixels_int(0.1, &w);
-  Rect square(row1.left + rh + glyph_inset, row1.top + glyph_inset, row1.left + 2 * rh - 1 - glyph_inset,
-              row1.bottom - glyph_inset);
-  Rect right(row0.right - 3, row0.top + rh / 2, row0.right - 3, row0.top + rh / 2);
-  screen_rect(w.hwnd, box);
-  screen_rect(w.hwnd, square);
-  screen_rect(w.hwnd, right);
   if (FILE* f = std::fopen(argv[1], "wb")) {
-    std::fprintf(f, "box %d %d %d %d #%06X\n", box.left, box.top, box.right, box.bottom, report_rgb(list.check_background));
-    std::fprintf(f, "glyph %d %d %d %d #%06X\n", square.left, square.top, square.right, square.bottom,
-                 report_rgb(list.text_color));
-    std::fprintf(f, "row %d %d #%06X\n", right.left, right.top,
-                 report_rgb(control_element_color(element_listbox_background).value));
+    const unsigned box_colour = report_rgb(list.check_background);
+    const unsigned background = report_rgb(control_element_color(element_listbox_background).value);
+    area_report(f, "box", w.hwnd, row_check_box(list, checked_row), box_colour);
+    area_report(f, "glyph", w.hwnd, row_glyph_square(list, glyph_row, w), report_rgb(list.text_color));
+    point_report(f, "row", w.hwnd, row_right_point(list, checked_row), background);
+    // The rows are the test's own, not asked of the list: an entry checked by
+    // mistake is reported as unchecked and its mark contradicts the report.
+    for (int row : unchecked_rows) {
+      area_report(f, "unchecked", w.hwnd, row_check_box(list, row), box_colour);
+      point_report(f, "clear", w.hwnd, row_right_point(list, row), background);
+    }
     std::fclose(f);
   }
   shot_report_title(ShotReport(argv[1]), "window", w);
